The offline renderer is tested with a single pass of a single performance. In that performance only one event falls behind the clock, and its lateness is fully absorbed by the very next gap. No test covers lateness that lasts over several events, a second render of the same player state, or a transposition in effect during rendering. The converter's timing and notes depend on all three, so a mistake there would go unnoticed. Please cover them, and make the recording MIDI output usable by more than one test. The existing checks must all stay.

The playback test renders one performance once and compares the times passed to the callback with 10, 30, 70 and 268. The comment beside that expectation explains the interesting part. Event 2 has a negative gap of 40 ms, so it goes out at once, and event 3 follows 60 - 40 ms later. That is the only place where the carry of lateness shows, and it is used up by a single gap.

The engine's contract is broader than that. Each wait runs from the moment the previous event was sent and is shortened by that event's lateness. If the next gap is shorter than the lateness, the next event is late as well, and the remainder has to pass to the one after it. An engine that forgot the remainder after one event would still produce 10, 30, 70 and 268, so the present expectation cannot tell the two behaviours apart.

Two other promises of PlayPerformanceOffline also go unchecked. Its virtual clock starts at 0 on each call, yet the test makes only one call, so state left over from an earlier pass cannot show up. Events are also supposed to go out with the current transposition, while the test expects note 60 as 0x3C, which is the untransposed value. A renderer that ignored Transpose would satisfy that check.

The obstacle to a second test is structural. The class Out, the reached variable, the stops vector and the callback are all local to the one test body. A second test would have to copy about twenty lines before it could state its first expectation, and two copies of a MidiOut double would have to follow every change of that interface.

I therefore move the recording output to namespace scope as RecordingOut, and let it own the reached time and the list of stops as well as the messages. The pointer called now disappears, because the object that tags a message holds the time itself. A small RenderPass function builds the MidiMode, runs the renderer with the callback and returns the end time. The pair alias P moves up with the class, since both tests compare against it.

A gtest fixture would be the obvious alternative, but it fits less well here. The new test needs a fresh recording for each of two passes over the same PlayerState, so the recording has to be an object the test can create at will, whereas a fixture member would need resetting between the passes. A plain class and a function also leave the other tests in the file as ordinary TEST cases.

For the new performance I keep 2 ms per tick and use the deltas 50, -20, 5, 30 and 0, which become gaps of 100, -40, 10, 60 and 0 ms. The first note-on is due at 100. The note-off after it is due at 60, so it goes out at 100 with a lateness of 40. The next note-on is due at 100 + 10 - 40 = 70, so it also goes out at 100, now 30 ms late. The last note-off is due at 100 + 60 - 30 = 130. The end mark has no gap, so the pass ends at 130.

The callback should then be asked for 100 and 130 only. If the carry were lost after one late event, the last note-off would come at 160 instead, and both the stop list and the returned end would fail. These latenesses are 20 and 15 ticks, far below the 150 ticks of kStallTicks, so the rule that drops the carry after a stall does not come into play.

The test renders this state twice, first with Transpose at 0 and then at 2. Both passes must give the same stops and the same end, which pins down that the second call starts its clock and its event index afresh. In the packed messages the note is the second byte, so the expected values rise by the transposition shifted left by 8 bits. The first note-on is 0x643C92 in the first pass and 0x643E92 in the second, and its note-off goes from 0x3C82 to 0x3E82. Checking the note-offs matters as much as checking the note-ons, because a note-off that missed the transposition would leave a note sounding.

I compare the note-offs on the status and note bytes alone, as the existing test does, because the velocity of a note-off is not something this test should fix. I also require at least four messages rather than exactly four. The pass ends with AllNotesOff, and what that sends to the device is a matter for MidiMode, so the new test should not depend on it.

The existing test keeps its performance and every one of its expectations. Only the source of the stops changes, from a local vector to the one held by the recording output. RenderPass destroys its MidiMode on return, which is harmless because MidiMode holds only references, and the later checks read the state and the recorded messages. The opening comment of the file speaks of one playback test and of a variable set by the callback, so it has to describe two tests and the recording's own time.

Since both passes share one loop, a failure needs to say which of them it belongs to. A scoped trace with the transposition does that at the cost of one statement. The loop variable is unsigned so that the shift and the comparison with the packed 32-bit messages involve no signed and unsigned mix, and it is converted to int only where it is stored in Transpose.

@@ -1,8 +1,8 @@
 /*
  * Checks the offline renderer, the wave header writer and the file-type lookup by extension. The
- * first test runs PlayPerformanceOffline against a recording MidiOut whose timestamps come from
- * the variable the wait callback sets, so each message is tagged with the virtual time reached
- * when it left. The other two tests only compare inputs with outputs.
+ * first two tests run PlayPerformanceOffline against a recording MidiOut whose time is set by the
+ * wait callback, so each message is tagged with the virtual time reached when it left. The other
+ * two tests only compare inputs with outputs.
  */
 #include "player/performance/offline_playback.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The virtual time at which a short message left, and the packed message.
+using P = std::pair<std::int64_t, std::uint32_t>;
+
+// Records one offline pass: the times the wait callback was asked for and the messages sent.
+class RecordingOut : public MidiOut {
+ public:
+  std::vector<std::string> DeviceNames() override { return {}; }
+  int Open(int) override { return 0; }
+  bool IsOpen() const override { return true; }
+  // Tags each message with the virtual time the callback last reached.
+  void SendShort(std::uint32_t packed) override { sent.push_back({reached, packed}); }
+  void SendLong(const std::vector<std::uint8_t>&) override {}
+  void Reset() override {}
+  void Close() override {}
+  std::string ErrorText(int) override { return {}; }
+  std::int64_t reached = 0;
+  std::vector<std::int64_t> stops;
+  std::vector<P> sent;
+};
+
+// Renders one pass into a fresh recording and returns the time the pass ended at.
+std::int64_t RenderPass(PlayerState& state, RecordingOut& out) {
+  MidiMode midi(state, out);
+  return PlayPerformanceOffline(state, midi, [&](std::int64_t ms) {
+    out.stops.push_back(ms);
+    out.reached = ms;
+  });
+}
 
 TEST(OfflinePlayback, RendersThroughTheEngineOnAVirtualClock) {
   PlayerState state;
@@ -33,38 +61,17 @@
   state.events.EventCount = 6;
   state.events.RecomputeTimes(2);
   state.performance.LoopOn = 1;  // offline plays one pass whatever the setting
-  class Out : public MidiOut {
-   public:
-    std::vector<std::string> DeviceNames() override { return {}; }
-    int Open(int) override { return 0; }
-    bool IsOpen() const override { return true; }
-    // Tags each message with the virtual time the callback last reached, read through now.
-    void SendShort(std::uint32_t packed) override { sent.push_back({*now, packed}); }
-    void SendLong(const std::vector<std::uint8_t>&) override {}
-    void Reset() override {}
-    void Close() override {}
-    std::string ErrorText(int) override { return {}; }
-    const std::int64_t* now = nullptr;
-    std::vector<std::pair<std::int64_t, std::uint32_t>> sent;
-  } out;
-  std::int64_t reached = 0;
-  out.now = &reached;
-  MidiMode midi(state, out);
-  std::vector<std::int64_t> stops;
+  RecordingOut out;
   // The callback is asked only for times ahead of the time already reached: 10, then 30 (the -40
   // ms carry leaves 20 of the 60 ms gap), then 70, then 70 + 198 = 268. Events due at 0, or
   // already late, get no stop.
-  const std::int64_t end = PlayPerformanceOffline(state, midi, [&](std::int64_t ms) {
-    stops.push_back(ms);
-    reached = ms;
-  });
+  const std::int64_t end = RenderPass(state, out);
   // Event 2 is 40 ms early, so it goes at once and event 3 comes 60 - 40 ms after it.
-  EXPECT_EQ(stops, (std::vector<std::int64_t>{10, 30, 70, 268}));
+  EXPECT_EQ(out.stops, (std::vector<std::int64_t>{10, 30, 70, 268}));
   EXPECT_EQ(end, 268);
   // The end that the renderer returns equals the pass length the engine computes.
   EXPECT_EQ(PlaybackEngine::PassLengthMs(state), end);
   EXPECT_EQ(state.performance.LoopOn, 1);
-  using P = std::pair<std::int64_t, std::uint32_t>;
   ASSERT_GE(out.sent.size(), 7u);
   // Packed short messages hold the status in the low byte. 0xB0 and 0xB2 are control changes on
   // channels 1 and 3, controller 0x40 is the damper, and the value 0x7F means down while 0x00
@@ -80,6 +87,35 @@
   // Event 5 lies after the end mark but is still sent, as note 0x3D at velocity 0x64 on channel 3.
   EXPECT_EQ(out.sent[6], (P{268, 0x643D92}));
   EXPECT_EQ(state.midi.PlayDamper, 0);
+}
+
+TEST(OfflinePlayback, RepeatedPassesCarryLatenessAndFollowTheTransposition) {
+  PlayerState state;
+  state.performance.ClockTime = 2;
+  state.midi.PlayOutChannel = 3;
+  state.events.Recreate(6);
+  state.events.Set(0, 50, 60, kEventNoteOn, 100);
+  state.events.Set(1, -20, 60, kEventNoteOff, 0);  // 40 ms late: sent at once
+  state.events.Set(2, 5, 64, kEventNoteOn, 100);   // its 10 ms gap leaves it 30 ms late
+  state.events.Set(3, 30, 64, kEventNoteOff, 0);   // 60 - 30 ms after the late events
+  state.events.Set(4, 0, 60, kEventEndMark, 0);
+  state.events.EventCount = 5;
+  state.events.RecomputeTimes(2);
+  for (const std::uint32_t transpose : {0u, 2u}) {
+    SCOPED_TRACE(transpose);
+    state.midi.Transpose = static_cast<int>(transpose);
+    const std::uint32_t up = transpose << 8;  // the note is the second byte of a message
+    RecordingOut out;
+    EXPECT_EQ(RenderPass(state, out), 130);
+    EXPECT_EQ(out.stops, (std::vector<std::int64_t>{100, 130}));
+    ASSERT_GE(out.sent.size(), 4u);
+    EXPECT_EQ(out.sent[0], (P{100, 0x643C92 + up}));
+    EXPECT_EQ(out.sent[1].first, 100);
+    EXPECT_EQ(out.sent[1].second & 0xFFFF, 0x3C82 + up);
+    EXPECT_EQ(out.sent[2], (P{100, 0x644092 + up}));
+    EXPECT_EQ(out.sent[3].first, 130);
+    EXPECT_EQ(out.sent[3].second & 0xFFFF, 0x4082 + up);
+  }
 }
 
 TEST(OfflinePlayback, WaveHeaderOfStereo16Bit) {
